The end-to-end test for file names beyond ASCII shows that each word list is counted under the right name, but its one query, delta, expects to find nothing. A program that counts a list such as słowa01 and then loses its words would still pass. The device-name test has the same gap: it queries only the word in NUL.10, not those in CON.11 and words12. For every entry in these two tests, a word from its bytes should be searched for, and found exactly when the entry is read as a list with words. Existing checks must stay in force.

The first test writes nine entries, most of them with names beyond ASCII, and runs the program once with the single query `delta`. That word is only in the entry whose count is -1, meaning that it is not a word list, so the expected block is `no_single_word` followed by two empty searches. The rest of the expectation is count lines and a total. No positive search result is expected anywhere in that test.

Count lines are good evidence about which file was opened, because `pll09` holds one word and its look-alike `pł09` holds two. They say nothing about what happens to the words afterwards. If the program printed `s?owa01` with count 1 but dropped `slowa` before searching, the present expectations would all hold: the count and the total would be right, and `delta` would still be absent. The word is never asked for, so its loss goes unnoticed.

The device-name test is closer, since it queries `lun` and expects `nul` on Linux and nothing on Windows. However, the word `con` in `CON.11` is never queried, and neither is `word` in `words12`. On Windows the second omission matters more: `words12` is the ordinary list beside two devices, and its words should still be searchable after the devices yield zero words.

I want each entry to carry the word that is looked for on its behalf, so `named_file` gets an optional `searched_word`. `check_names_case` already walks the entries to build the expected counts, and it can build the queries and their blocks in the same way. The alternative is to write more literal blocks into `expected_blocks`, as the `lun` case does. For nine entries that would be nine near-identical `block` calls, placed away from the entries they describe, and each would have to repeat whether its list is read.

The entry's `count` already answers that question. A count above 0 means that the list is read and the word must be found; 0 is a device on Windows and -1 is not a list, and in both cases the word must be missing. The expected block therefore follows from `file.count > 0`, and `delta` needs no special treatment: it becomes the word of its own entry, with the same expected block as today. The platform difference in the device test also comes for free, because its `count` is already 0 on Windows and 1 on Linux.

For `słowa01` the new arguments include `slowa`, and the expected block has `Single word : 1 words` followed by the line `  slowa`, then two empty searches. The wording comes from the `lun` expectation, which already spells a count of one as `1 words`. For `CON.11` the query `con` expects `Single word : 1 words` and `  con` on Linux, but `no_single_word` on Windows. Under the present lines neither word is passed to the program at all.

The choice of words needs care, because the helper always expects the two-word and three-word searches to be empty. In the first test I take `slowa`, `alpha`, `gamma`, `delta`, `zeta`, `kappa`, `omicron`, `sigma` and `chi`. None of them splits into two or three words of these lists. The closest is `zeta`, which contains `eta` but leaves only `z`, which is not a word; `delta` likewise leaves `dl`. None is an anagram of another listed word, so a single-word count of 1 is exact. In the device test, `nul`, `con` and `word` share no such divisions either.

I avoid the two-letter words `mu`, `nu`, `xi` and `pi` as queries. The shared expectations include `too_short`, a message for words that are too short for a search, and very short queries probably trigger it. Three letters are safe, because `lun` already expects empty two-word and three-word searches. One word for each entry is enough here, since the count line already covers how many words the list holds.

Order matters, because everything from the total line onwards is compared exactly. The explicit queries go first and the words of the entries follow in the order of `files`, with the expected blocks appended in the same loop so that arguments and expectations cannot drift apart. The count lines may come in any order, as the listing order belongs to the platform, and that does not affect the blocks. `lun` therefore stays the first query of the device test, and it still checks that an anagram, not only the exact word, is found.

The new member is last in `named_file` and has a default initialiser, so an entry written with four values remains valid and adds no query. An empty word is skipped explicitly, because it would otherwise become an empty argument. The checks on `exited` and `exit_status` stay as they are. The things to pin down are one positive search for each list that is read, and one negative search for each entry that is not.

@@ -22,19 +22,37 @@
   std::string windows_name;
   std::string bytes;
   int count;  // -1: not a word list
+  // A word of bytes to search for after the case's own queries: found exactly when the
+  // list is read (count above 0). Empty: no search for this entry.
+  std::string searched_word{};
 };
 
 struct names_case {
   std::string name;
   std::vector<named_file> files;
   std::vector<std::string> queries;
-  std::string expected_blocks;
+  std::string expected_blocks;  // for queries; those for the searched words follow
 };
+
+// The output for an entry's searched word, which must be one that no two or three words of
+// the case's lists make up, and no anagram of another word there.
+std::string searched_word_block(const std::string& word, bool found) {
+  const std::string single = found ? "Single word : 1 words\n  " + word + "\n" : no_single_word;
+  return block(word, single, nothing_found, nothing_found);
+}
 
 void check_names_case(const names_case& c) {
   temporary_folder folder;
   for (const named_file& file : c.files) folder.write_file(file.utf8_name, file.bytes);
-  run_result result = run_anagrams(folder.path(), c.queries);
+
+  std::vector<std::string> queries = c.queries;
+  std::string expected_blocks = c.expected_blocks;
+  for (const named_file& file : c.files) {
+    if (file.searched_word.empty()) continue;
+    queries.push_back(file.searched_word);
+    expected_blocks += searched_word_block(file.searched_word, file.count > 0);
+  }
+  run_result result = run_anagrams(folder.path(), queries);
 
   std::vector<std::string> expected_counts;
   int total = 0;
@@ -43,7 +61,7 @@
     expected_counts.push_back(count_line(windows_program() ? file.windows_name : file.utf8_name, file.count));
     total += file.count;
   }
-  expect_loading_output(result.standard_output, expected_counts, total_line(total) + c.expected_blocks, c.name);
+  expect_loading_output(result.standard_output, expected_counts, total_line(total) + expected_blocks, c.name);
   EXPECT_TRUE(result.exited) << "case " << c.name;
   EXPECT_EQ(result.exit_status, 0) << "case " << c.name;
 }
@@ -59,25 +77,24 @@
     "\xEF\xBD\x8C\xEF\xBD\x89\xEF\xBD\x93\xEF\xBD\x94\xEF\xBD\x85\xEF\xBD\x8E";
 
 TEST(EndToEndNames, EachListIsReadOnceForItselfAndPrintedWithoutLookAlikes) {
-  const std::string nothing_in_delta =
-      block("delta", no_single_word, nothing_found, nothing_found);  // delta is only in the list never read
+  // The words of each list that is read are found; delta is only in the list never read.
   check_names_case({"names beyond ASCII",
                     {
-                        {"s" + l_stroke + "owa01", "s?owa01", "slowa\n", 1},
-                        {"pll09", "pll09", "alpha\n", 1},
-                        {"pl" + l_stroke + "09", "pl?09", "beta\ngamma\n", 2},
-                        {"full" + fullwidth_0 + fullwidth_1, "", "delta\n", -1},
-                        {"full01", "full01", "epsilon\nzeta\neta\n", 3},
-                        {"jp" + sun + "08", "jp?08", "theta\niota\nkappa\nlambda\n", 4},
-                        {"jp" + book + "08", "jp?08", "mu\nnu\nxi\nomicron\npi\n", 5},
+                        {"s" + l_stroke + "owa01", "s?owa01", "slowa\n", 1, "slowa"},
+                        {"pll09", "pll09", "alpha\n", 1, "alpha"},
+                        {"pl" + l_stroke + "09", "pl?09", "beta\ngamma\n", 2, "gamma"},
+                        {"full" + fullwidth_0 + fullwidth_1, "", "delta\n", -1, "delta"},
+                        {"full01", "full01", "epsilon\nzeta\neta\n", 3, "zeta"},
+                        {"jp" + sun + "08", "jp?08", "theta\niota\nkappa\nlambda\n", 4, "kappa"},
+                        {"jp" + book + "08", "jp?08", "mu\nnu\nxi\nomicron\npi\n", 5, "omicron"},
                         {"caf" + e_acute + "01",
                          "caf\xE9"
                          "01",
-                         "rho\nsigma\ntau\n", 3},
-                        {"plain42", "plain42", "chi\nphi\n", 2},
+                         "rho\nsigma\ntau\n", 3, "sigma"},
+                        {"plain42", "plain42", "chi\nphi\n", 2, "chi"},
                     },
-                    {"delta"},
-                    nothing_in_delta});
+                    {},
+                    {}});
 }
 
 TEST(EndToEndNames, DeviceNamesAreDevicesOnWindowsOnly) {
@@ -85,9 +102,9 @@
   const int count = windows_program() ? 0 : 1;
   check_names_case({"device names",
                     {
-                        {"NUL.10", "NUL.10", "nul\n", count},
-                        {"CON.11", "CON.11", "con\n", count},
-                        {"words12", "words12", "word\n", 1},
+                        {"NUL.10", "NUL.10", "nul\n", count, "nul"},
+                        {"CON.11", "CON.11", "con\n", count, "con"},
+                        {"words12", "words12", "word\n", 1, "word"},
                     },
                     {"lun"},
                     block("lun", "Single word : " + std::to_string(count) + " words\n" + (count ? "  nul\n" : ""),
